The refusals and errors in a run's summary read badly when part of what they are built from is empty. A refused call without a reason is listed as "moveTo: ", an error without a source as ": timed out", and a failed step without a text as "greet: : no voice".

Leave empty parts out, together with their separator. A step without a text should be named by its type, so people can still tell which step it was. Where nothing is left at all, show "(no text)". Entries whose parts are all filled must read exactly as today, and the counts must not change.

The texts of refusals and errors are built by plain concatenation in four expressions. A refused call and a failed call each use `call.text + ": " + call.reason`, a reported error uses `error.source + ": " + error.text`, and a step uses `step.rule.name + ": " + step.text + ": " + step.reason`. Each of them writes its separators whether or not there is anything on either side of them. That is the whole cause of the problem.

None of these fields is guaranteed to hold something. They are ordinary strings that come from outside, and the event records say that texts are passed on as they came. A reason is probably often the message of an exception, and such a message can be empty. These strings then serve as map keys in the summary, so a stray separator ends up in what people read at the end of a run.

Take a `CallMade` with the text "moveTo", the outcome `refused` and an empty reason. The present code passes "moveTo: " to `refuse`, which looks as if the reason had been cut off. With the new code the entry is "moveTo". If the reason is "asleep", both give "moveTo: asleep", so complete events keep their wording.

A step shows the worse case, because it has three parts. With the rule "greet", the type "Say", an empty text, the outcome `failed` and the reason "no voice", the present code yields "greet: : no voice". Dropping only the empty part would give "greet: no voice", which reads well but no longer tells which step failed. The event also carries the step's type as the configuration writes it, so I use that in place of the missing text and get "greet: Say: no voice".

The joining belongs in one small helper in the unnamed namespace, `joinParts`, which skips empty parts and puts ": " only between parts that are there. On top of it I want one `summaryText` overload per event record: step, call and error. The alternative is to test for an empty reason at each of the four expressions, but that repeats the rule four times and still misses an empty source or an empty rule name. With the overloads, the refused and failed branches of a call also share one wording instead of each spelling it out.

I considered a placeholder such as "no reason given" for every empty part. It would make missing reasons explicit, but the placeholder would have to differ between a reason, a source and a rule name, and it would put words into entries that are clear without them. The one case that needs a placeholder is the one where every part is empty. An event like that gives ": " today for a call or an error. Skipping the parts alone would turn it into an empty key, a blank entry, which is no better. So the helper returns "(no text)" there.

Leaving parts out means that some events that differ can share an entry. An error with the source "audio" and no text, and one with no source and the text "audio", both become "audio", where today they are "audio: " and ": audio". I accept that, because a reader could do little with the difference, and the entry's number still counts both. For steps the type fallback makes such an overlap less likely, since the place of a missing text is filled whenever the type is known.

The counts are not affected by any of this. `refuse` and `fail` are called under the same outcomes as before, once per event, and `++rule.refused` and `++rule.failed` stay where they are. Only the string that is passed changes. The limit on texts that are kept, described next to `tally`, works on whatever string it gets, so it needs no attention. Since filled-in events keep their keys, the set of distinct texts can only change through the merging above and through the type fallback, which can also tell apart steps that share an entry today.

In `countStep` the text is currently built before the switch, so it is put together for a `done` step too, which has no use for it. Once `summaryText` exists, I call it in the refused and failed branches and drop the local variable. The comment that explains why the rule name is part of the text has to move along to the overload for steps, because the reason still holds: the same step and reason under two rules must stay apart.

The helper takes a `std::initializer_list<std::string_view>`, so no part is copied before it is appended to the result. The views refer to strings of the event, which outlives the call. In the step overload, the choice between `step.type` and `step.text` is between two const strings of the same record, so it makes no temporary either. Two standard headers have to be included for this. Nothing that the class declares changes, and the comment at the top should mention that empty parts are left out.

A test should count one event of each sort with an empty part and compare the keys in the summary: a refused call without a reason, a failed call without a reason, an error without a source, an error without a text, and a failed step without a text but with a type. One call with neither text nor reason should appear as "(no text)". Beside these, a step, a call and an error with all parts filled should keep their present keys, and `refusedCount` and `errorCount` should equal the number of refused and failed events that were counted.

@@ -3,15 +3,52 @@
  * turns them into a summary. begin keeps the configured rules and the start time, and count sorts
  * each event by its kind. summary lists the rules that were hit, by hits, and the configured rules
  * that never were. Refusals and failures come from both step ends and calls; errors also come from
- * reports.
+ * reports. Empty parts of a refusal or error, such as a missing reason, are left out of its text.
  */
 #include "timeline/RunStatistics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace KR {
 
 namespace {
+
+// Joins the parts with ": " and leaves out the empty ones, so that a missing reason or source
+// leaves no separator behind: "moveTo" and "" give "moveTo", not "moveTo: ". Where every part is
+// empty, a wording of its own keeps the summary free of blank entries.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += part;
+    }
+    return text.empty() ? std::string("(no text)") : text;
+}
+
+// The rule name is part of the text, so the same step and reason under two rules are kept apart.
+// A step without a text for people is named by its type, so that it can still be told from the
+// others of its rule.
+std::string summaryText(const StepEnded& step)
+{
+    const std::string& name = step.text.empty() ? step.type : step.text;
+    return joinParts({step.rule.name, name, step.reason});
+}
+
+std::string summaryText(const CallMade& call)
+{
+    return joinParts({call.text, call.reason});
+}
+
+std::string summaryText(const ErrorReported& error)
+{
+    return joinParts({error.source, error.text});
+}
 
 // A new text is kept only while fewer than kMaxTexts are held, but a text already held goes on
 // counting: at 1000 texts a new one is dropped, while a known one still rises.
@@ -40,11 +77,11 @@
                          // Only refused and failed calls are counted; a call that succeeded leaves
                          // no trace.
                          if (call.outcome == StepOutcome::refused)
-                             refuse(call.text + ": " + call.reason);
+                             refuse(summaryText(call));
                          else if (call.outcome == StepOutcome::failed)
-                             fail(call.text + ": " + call.reason);
+                             fail(summaryText(call));
                      },
-                     [&](const ErrorReported& error) { fail(error.source + ": " + error.text); },
+                     [&](const ErrorReported& error) { fail(summaryText(error)); },
                      [](const auto&) {}},
                event.what);
 }
@@ -52,9 +89,6 @@
 void RunStatistics::countStep(const StepEnded& step)
 {
     RuleCount& rule = counts_[step.rule.name];
-    // The rule name is part of the text, so the same step and reason under two rules are kept
-    // apart.
-    const std::string text = step.rule.name + ": " + step.text + ": " + step.reason;
     switch (step.outcome) {
         case StepOutcome::done:
             // A done step counts for the rule only when rest is 0, that is, its last step: a step
@@ -63,11 +97,11 @@
             break;
         case StepOutcome::refused:
             ++rule.refused;
-            refuse(text);
+            refuse(summaryText(step));
             break;
         case StepOutcome::failed:
             ++rule.failed;
-            fail(text);
+            fail(summaryText(step));
             break;
     }
 }
